When the terrain reference comparison fails on a level, the failure message writes out only the first five mismatches, whichever grid or cell field they come from. If one field is wrong everywhere, it uses up all five and hides any other field that differs. The message also gives no idea of how far the damage spreads, or whether it lies in the border rows or inside the square. The failure message should describe each differing field separately: how many entries differ, how many are in the border, the range of positions, and a few examples.

The comparison with the reference model runs through `Differences::Compare`, which takes a field name, a position and two values. Equal values return at once. Anything else increments `count`, and while `count` is at most 5 a line goes into `first`. At the end of a level, `EXPECT_EQ(d.count, 0)` prints `first`. The pass or fail decision is sound, because every mismatch is counted. The weakness is in what the message tells the person who has to find the fault.

The limit of five is shared by everything compared on the level. One `Differences` object serves the whole 66 by 66 loop, and the height comparison comes first for each position. If the heights are wrong throughout, the first five mismatches may well all be heights from the row x = 0, and the message stops there. Whether another field is also wrong is lost, although that is often the most useful clue.

Take a level where every height is 1 and the reference says 0, with one texture mismatch at 10,20, where the job has 7 and the reference has 9. Under the present lines `count` ends at 4357, which is 66 times 66 heights plus the texture. The text holds five lines, from "height at 0,0: 1 vs 0" to "height at 0,4: 1 vs 0". The texture is part of the total, but its name appears nowhere. A reader would probably conclude that only the heights are broken.

Position matters as much as the field. The comment above the loop says that the 66 entries are the square's 64 tiles and one border row on either side. The job fills a level and completes its borders in separate steps, so a fault confined to the outermost rows points to different code from a fault in the middle. Five sample positions cannot show that reliably, because the loop starts at x = 0 and so samples the border first in any case.

I therefore want the mismatches grouped by field. Each field gets its own count, the number of those mismatches that lie in the border, the smallest box of positions that contains them, and its own examples. `Compare` keeps its signature, so the comparisons in the loop stay as they are. A `Report` function turns the groups into text, one summary line per field followed by that field's examples.

For the level described above, the new text starts with "height: 4356 differ, 260 of them in the border, x 0..65, z 0..65" and five height examples. It then continues with "texture: 1 differ, 0 of them in the border, x 10..10, z 20..20" and the line "at 10,20: 7 vs 9". The 260 is 4356 less the 64 by 64 inner entries, so the reader sees at once that the heights are wrong everywhere and the texture in a single place.

Raising the limit from five to some larger number would be simpler, but it does not solve the problem. A field that is wrong everywhere produces 4356 mismatches, so any limit small enough to read can still be used up by one field. Separate `Differences` objects for each field would also work, but they would need a declaration and an expectation for every field. Grouping by the name that `Compare` already receives gives the same separation in one place.

I keep the number of examples at five, but apply it to each field. Any mismatch among the first five of the level is also among the first five of its own field, so every position and pair of values that is written today is still written. The wording does change: the field name moves from each example to the summary line above it. This text only appears in a failing test's message, so I see no reason to preserve its old form.

The groups live in a `std::vector` and are found by a linear search on the name. That keeps them in the order in which the fields first differ, which follows the comparison order and is easier to read than an alphabetical one. The search runs only after the equality check has failed, so a passing run does no extra work for each entry. `Field` returns a reference into the vector, which is safe because `Compare` adds no other element while it uses that reference.

The border test needs the grid's size, and so far 66 is a literal in both loops. `TerrainCell.h` already defines `kTerrainCornerGridSize` as 66, so I use it for the loops and for the border test, and include that header directly. An entry belongs to the border when either coordinate is 0 or `kTerrainCornerGridSize - 1`. Because this is one condition joined by "or", a corner entry such as 0,0 counts once, not twice.

The box starts out inverted, with the minimum at 66 and the maximum at -1, so the first mismatch sets all four limits without a special case. A field only enters the vector when it has a mismatch, and therefore the inverted box can never reach the text. When nothing differs, the vector stays empty and so does the report. The box needs `std::min` and `std::max`, which is why I include `<algorithm>`.

The expectation itself does not change: `d.count` must still be 0. `count` is still incremented for every mismatch of every field, before any of the grouping, so the limit on examples cannot let a failure pass. Only the streamed text becomes `d.Report()`, and the test framework evaluates that only when the expectation fails.

This new text needs a test of its own, since the reference comparison never shows it while it passes. The first case pins the example above: it floods one field, adds a single mismatch in another, and compares the complete report. It also checks that equal values leave the count at 0 and the report empty. Comparing the whole string fixes the order of the fields as well as the numbers.

The second case pins the border count and the limit. Six mismatches of one field lie at 0,5, at 65,30, at 12,65, at 1,1, at 64,64 and at 30,30. The first three are in the border and the next two sit just inside it, so an off-by-one error in the border test would change the number 3. The box is x 0..65 and z 1..65. The sixth mismatch is included in the count but has no example line. Neither case depends on the terrain files or the build job, so both follow from the helper's own code.

@@ -9,10 +9,12 @@
 #include "definitions/SmallDefinitions.h"
 #include "definitions/SurfaceDefinition.h"
 #include "models/terrain/TerrainBuildJob.h"
+#include "models/terrain/TerrainCell.h"
 #include "models/terrain/TileShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // the job's grids and cells with the reference model. SquareInput gathers the files, chunk map and
 // definitions. The test then steps one job by hand through decoding, filling and grouping so that
 // its intermediate grids can be read, and runs a second job over the same input from start to
-// finish. Differences collects the mismatches of a level into one message.
+// finish. Differences collects the mismatches of a level field by field, and its report
+// summarises each field that differs in one message.
 SharedPtr<TerrainBuildInput> SquareInput(const Json::Value& area, const Json::Value& square)
 {
     SharedPtr<TerrainBuildInput> input = MakeTerrainBuildInput();
@@ -50,20 +53,70 @@
     return input;
 }
 
-// The first few differing entries, by name and position.
+// The mismatches of one grid or cell field on a level.
+struct FieldDifferences {
+    std::string name;
+    int count = 0;
+    // How many of them lie in the outermost rows and columns.
+    int border = 0;
+    // The smallest box of positions that holds all of them.
+    int minX = kTerrainCornerGridSize;
+    int maxX = -1;
+    int minZ = kTerrainCornerGridSize;
+    int maxZ = -1;
+    // The first few of them, one per line.
+    std::string examples;
+};
+
+// The mismatches of a level, kept apart by field so that a field that differs everywhere does not
+// hide another that differs in a few places.
 struct Differences {
-    // Counts every mismatch, while the text below stops after five.
+    // Mismatches written out per field; later ones are only counted.
+    static constexpr int kExamples = 5;
+    // Counts every mismatch of every field.
     int count = 0;
-    std::string first;
+    // In the order in which the fields first differ.
+    std::vector<FieldDifferences> fields;
+
     void Compare(const char* what, int x, int z, int64_t ours, int64_t reference)
     {
         if (ours == reference)
             return;
-        // Incremented before the test, so mismatches one to five are written out and the sixth is
-        // only counted.
-        if (++count <= 5)
-            first += std::string(what) + " at " + std::to_string(x) + "," + std::to_string(z) + ": "
-                     + std::to_string(ours) + " vs " + std::to_string(reference) + "\n";
+        ++count;
+        FieldDifferences& field = Field(what);
+        constexpr int last = kTerrainCornerGridSize - 1;
+        if (x == 0 || x == last || z == 0 || z == last)
+            ++field.border;
+        field.minX = std::min(field.minX, x);
+        field.maxX = std::max(field.maxX, x);
+        field.minZ = std::min(field.minZ, z);
+        field.maxZ = std::max(field.maxZ, z);
+        if (++field.count <= kExamples)
+            field.examples += "  at " + std::to_string(x) + "," + std::to_string(z) + ": " + std::to_string(ours)
+                              + " vs " + std::to_string(reference) + "\n";
+    }
+
+    // The entry of a field, added when this is its first mismatch.
+    FieldDifferences& Field(const char* name)
+    {
+        for (FieldDifferences& field : fields) {
+            if (field.name == name)
+                return field;
+        }
+        fields.emplace_back();
+        fields.back().name = name;
+        return fields.back();
+    }
+
+    // One summary line per differing field, each followed by its examples.
+    std::string Report() const
+    {
+        std::string text;
+        for (const FieldDifferences& field : fields)
+            text += field.name + ": " + std::to_string(field.count) + " differ, " + std::to_string(field.border)
+                    + " of them in the border, x " + std::to_string(field.minX) + ".." + std::to_string(field.maxX)
+                    + ", z " + std::to_string(field.minZ) + ".." + std::to_string(field.maxZ) + "\n" + field.examples;
+        return text;
     }
 };
 
@@ -108,8 +161,8 @@
             const TerrainLevelGrids& grids = *job.levels[level];
             Differences d;
             // 66 entries each way: the square's 64 tiles and one border row on either side.
-            for (int x = 0; x < 66; ++x) {
-                for (int z = 0; z < 66; ++z) {
+            for (int x = 0; x < kTerrainCornerGridSize; ++x) {
+                for (int z = 0; z < kTerrainCornerGridSize; ++z) {
                     auto ex = Json::ArrayIndex(x);
                     auto ez = Json::ArrayIndex(z);
                     d.Compare("height", x, z, (*grids.heights)[size_t(x)][size_t(z)], expected["heights"][ex][ez].asInt());
@@ -144,7 +197,7 @@
                         regions = std::max(regions, c.assignedGroup);
                 }
             }
-            EXPECT_EQ(d.count, 0) << d.first;
+            EXPECT_EQ(d.count, 0) << d.Report();
         }
 
         // A fresh job, so the full run starts without the grids and settings that the stepped job
@@ -162,5 +215,37 @@
     EXPECT_EQ(regions, 3);
 }
 
+TEST(TerrainAreaReferenceTest, ReportShowsASparseFieldBesideAFloodedOne)
+{
+    Differences d;
+    d.Compare("height", 3, 4, 8, 8);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.Report().empty());
+
+    for (int x = 0; x < kTerrainCornerGridSize; ++x) {
+        for (int z = 0; z < kTerrainCornerGridSize; ++z)
+            d.Compare("height", x, z, 1, 0);
+    }
+    d.Compare("texture", 10, 20, 7, 9);
+    EXPECT_EQ(d.count, 4357);
+    EXPECT_EQ(d.Report(), "height: 4356 differ, 260 of them in the border, x 0..65, z 0..65\n"
+                          "  at 0,0: 1 vs 0\n  at 0,1: 1 vs 0\n  at 0,2: 1 vs 0\n  at 0,3: 1 vs 0\n  at 0,4: 1 vs 0\n"
+                          "texture: 1 differ, 0 of them in the border, x 10..10, z 20..20\n"
+                          "  at 10,20: 7 vs 9\n");
+}
+
+TEST(TerrainAreaReferenceTest, ReportCountsTheBorderAndStopsAfterFiveExamples)
+{
+    Differences d;
+    // Three in the border, two just inside it and a sixth that is only counted.
+    const int positions[6][2] = {{0, 5}, {65, 30}, {12, 65}, {1, 1}, {64, 64}, {30, 30}};
+    for (const auto& position : positions)
+        d.Compare("region", position[0], position[1], 2, 3);
+    EXPECT_EQ(d.count, 6);
+    EXPECT_EQ(d.Report(), "region: 6 differ, 3 of them in the border, x 0..65, z 1..65\n"
+                          "  at 0,5: 2 vs 3\n  at 65,30: 2 vs 3\n  at 12,65: 2 vs 3\n  at 1,1: 2 vs 3\n"
+                          "  at 64,64: 2 vs 3\n");
+}
+
 } // namespace
 } // namespace hvn::test
